Save As with the copy option loses media kept in folders inside the audio or graphics folder. Only files lying directly in those two are copied, so an animation whose pictures are sorted into folders probably arrives in its new place without them, and nothing says so. Files at every depth of the audio and graphics folders should be copied to the same relative place, and count in the returned number. Saving into a folder inside the old animation's own folders must stay safe: the new folder must not be copied into itself, nor files just written be copied again.

CopyAnimationFiles does its work through the copyFolder lambda, which it calls three times: once for `from`, then once for each of the folders named by IDS_FOLDER_AUDIO and IDS_FOLDER_GRAPHICS. Each call lists its source with QDir::Files | QDir::Hidden, which yields only the files directly in that folder. The comment above the calls says so itself: the listing does not descend. For `from` that is a sensible limit, because an animation's folder can hold folders that have nothing to do with it. For the two media folders it means that anything sorted one level deeper is silently left behind.

Suppose `from` is /anim/old/, `to` is /anim/new/, and the graphics text is "graphics". The old graphics folder holds ok.gif and buttons/play.gif. At present ok.gif is copied and buttons is never looked at, so these two files add 1 to the result. With the new code the graphics folder gives two entries, one for itself and one for buttons. play.gif then lands in /anim/new/graphics/buttons/ and the two files add 2. CMainFrame calls this function as a plain statement and ignores the count, so the larger number does not disturb it.

The obvious step is to let copyFolder call itself for each subfolder, but listing and copying would then stay interleaved. That is already awkward today. If the user saves into the old graphics folder, a readme.txt from `from` is first written to graphics/ and then found there by the graphics call, which writes it again to graphics/graphics/. Once the code descends, this gets worse, because the audio folder just copied into graphics would also be found and copied a second time.

I therefore split the work into two phases. A helper, listFiles, collects FolderFiles records, each with a source folder, a target folder and the names to copy. Only when all three starting folders have been listed does the copying begin. Nothing written during the run can then become a source. In the readme.txt case the file reaches graphics/ once, while files that were in graphics before the copying still go to graphics/graphics/ as they do now.

Taking the list first does not settle one further case. The animation is saved before the files are copied, so the new folder already exists and holds at least that file. If `to` is /anim/old/graphics/v2/, a plain descent into graphics would find v2 and plan a copy of the saved animation to v2/graphics/v2/. listFiles therefore receives the save folder and does not enter a subfolder that is the same folder. I compare them as QDir objects rather than as strings, because QDir compares existing folders by canonical path, so a trailing separator or a link in the path makes no difference.

Symbolic links need a decision as well. A link to a folder that leads back to one of its parents would make the recursion run until the path became too long. The subfolder listing uses QDir::NoSymLinks, so linked folders below the media folders are not entered. They are not copied today either, so nobody loses anything. Links to files are still listed by QDir::Files as before. Hidden folders are included, which matches how hidden files are already treated.

The rest of the behaviour should stay where it is. A folder without files gets no record, so no empty target folder is created for it. If graphics holds only the buttons folder, the target graphics folder still appears, because KesFile::CreateDir creates missing parents. The comparison with `keep` stays inside the copying loop and now also covers files from deeper folders. A copy that fails is still passed over and not counted, and `from` itself is still listed without descending.

QDirIterator with its Subdirectories flag would be shorter than a recursive helper, but it offers no way to leave out one particular folder while it walks. I would have to test every file's path against the save folder instead, and derive each target from a relative path. The recursive form keeps source and target side by side and uses the same AppendDir and AppendFile calls as the rest of the function.

A test should build a temporary folder with a file two levels down in graphics and one in audio, then check both destinations and the count. A second test should save into a folder inside the old graphics folder and check that this folder does not appear again below itself. A third should save into the graphics folder itself and check that a file from `from` is not also in graphics/graphics/. It is also worth checking that an unrelated folder directly in `from` stays uncopied, and that a link leading back to its parent does not hang the run.

@@ -2,7 +2,8 @@
  * Builds a save dialog with one extra check box and, apart from it, copies an animation's files
  * between folders. Run keeps the dialog on the stack and hands back both the path and the check
  * box state. CopyAnimationFiles needs no dialog: it takes plain paths, the file just saved among
- * them, so the saving comes before the copying.
+ * them, so the saving comes before the copying. It lists everything to copy before it copies the
+ * first file, so that nothing it writes is taken for a source.
  */
 #include "animator/CDlgSaveAnimationAs.h"
 
@@ -18,6 +19,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+
+namespace {
+
+// The files of one folder and the folder they are copied to.
+struct FolderFiles {
+    QString source;
+    QString target;
+    QStringList names;
+};
+
+// Adds the files of `source` to `folders` and, with `descend`, those of every folder below it, each
+// at the same place below `target`. `saveFolder` may lie below `source`; it is not entered there,
+// or the new folder would be copied into itself.
+void listFiles(const QString& source, const QString& target, const QString& saveFolder, bool descend,
+               QList<FolderFiles>& folders)
+{
+    const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden);
+    // A missing or empty source folder lists no names, so no empty target folder is created for it.
+    if (!names.isEmpty())
+        folders.append(FolderFiles{source, target, names});
+    if (!descend)
+        return;
+    // Linked folders are left out: a link to a parent folder would lead round in a circle.
+    const QStringList subs = QDir(source).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& sub : subs) {
+        const QString below = KesString(source).AppendDir(sub);
+        if (QDir(below) != QDir(saveFolder))
+            listFiles(below, KesString(target).AppendDir(sub), saveFolder, true, folders);
+    }
+}
+
+}
 
 CDlgSaveAnimationAs::CDlgSaveAnimationAs(QWidget* parent, const QString& current) : QFileDialog(parent)
 {
@@ -52,28 +86,24 @@
 
 int CDlgSaveAnimationAs::CopyAnimationFiles(const QString& from, const QString& to, const QString& keep)
 {
+    QList<FolderFiles> folders;
+    // Of the folders in `from` only the two named ones are copied, with everything below them.
+    listFiles(from, to, to, false, folders);
+    for (int sub : {int(IDS_FOLDER_AUDIO), int(IDS_FOLDER_GRAPHICS)})
+        listFiles(KesString(from).AppendDir(StringTable::text(sub)), KesString(to).AppendDir(StringTable::text(sub)), to, true, folders);
     int copied = 0;
-    const auto copyFolder = [&](const QString& source, const QString& target) {
-        const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden);
-        // A missing or empty source folder lists no names, so no empty target folder is created
-        // for it.
-        if (!names.isEmpty())
-            KesFile::CreateDir(target);
-        for (const QString& name : names) {
-            const QString destination = KesString(target).AppendFile(name);
+    for (const FolderFiles& folder : folders) {
+        KesFile::CreateDir(folder.target);
+        for (const QString& name : folder.names) {
+            const QString destination = KesString(folder.target).AppendFile(name);
             // If the source folder holds a file with the name just saved, copying it would replace
             // the new animation with the old one. Both sides are normalised so that two spellings
             // of one path still match.
             if (KesString::PathsEqual(KesString(destination).NormalizedPath(), KesString(keep).NormalizedPath()))
                 continue;
-            if (KesFile::CopyFile(KesString(source).AppendFile(name), destination))
+            if (KesFile::CopyFile(KesString(folder.source).AppendFile(name), destination))
                 ++copied;
         }
-    };
-    // The listing does not descend, so the two named subfolders need calls of their own and other
-    // subfolders are not copied.
-    copyFolder(from, to);
-    for (int sub : {int(IDS_FOLDER_AUDIO), int(IDS_FOLDER_GRAPHICS)})
-        copyFolder(KesString(from).AppendDir(StringTable::text(sub)), KesString(to).AppendDir(StringTable::text(sub)));
+    }
     return copied;
 }
